The idle timeout can close a connection whose peer is still alive. This happens when this side sends steadily and the peer has nothing to say, when this side stops reading because its own output is backlogged, when one large payload arrives slowly, and when received bytes still sit unread in the socket at the deadline. Please make the timeout take these signs of life into account, and have keep-alive pings also go to a peer that has gone quiet while we are sending. A peer that is really silent must still time out, and an interval of zero must still mean no pings.

The idle timeout rests on a single timestamp. `io_timers` computes `io->last_rx + idle` and, once `now` reaches that value, reports `TimedOut` and terminates. So the verdict is only as good as `last_rx`, and `last_rx` moves too rarely to stand for "the peer is alive". I see four situations in which it stays still although the peer is fine.

The first is one-way traffic. The keep-alive deadline is `io->last_tx + keep_alive`, so each successful send pushes the next ping away. If this side sends more often than the interval, it never pings. A peer that has nothing to say and sends no pings of its own then gives us nothing to receive, and the idle timeout ends a working connection.

With numbers: take an idle timeout of 60 s, a keep-alive interval of 15 s, and a small write every 10 s from time 0, with the last frame received at 0. Under the present lines the ping deadline is always 15 s after the latest write, so it is never reached, and at 60 s the connection closes as `TimedOut`. Under the new rule the quieter direction decides: at 15 s the older of the two timestamps is 0, so a ping goes out. If the answer arrives at 15.1 s, the idle deadline moves to 75.1 s.

The ping rule needs its own timestamp. Today `io->last_tx = now` after `queue_ping()` doubles as "a ping was just queued". Once `last_rx` can also trigger a ping, that is no longer enough: a peer that does not answer would leave `last_rx` old, and each wake-up of the timer would queue another ping. With `last_ping` as a lower bound, pings stay at least one interval apart. When only the peer sends, `last_tx` is still the older timestamp, so the ping goes out at the same moment as before.

The second situation is of our own making. When control output is backlogged, the reader waits on `output_taken()` and leaves the peer's frames in the socket. Nothing can advance `last_rx` during that wait. A peer on a slow link that steadily takes our bytes, but needs longer than the idle timeout to bring the backlog down, is closed for a silence that we imposed.

The simplest remedy would be to suspend the idle timeout during that wait and leave the peer to the drain check. I don't want that, because `drain_check` returns nothing when `send_progress` has no answer, and then no deadline at all would apply. Instead, while `held` is set, acknowledged bytes count as a sign of life next to received ones. `drain_check` already compares `progress->acked` with `acked_seen`, so it only has to note the time when the two differ. Where no progress is available, `last_acked` does not move and the idle timeout runs from `last_rx` as it does today.

For example, let the reader begin its wait at 100 s, right after a frame, with the same 60 s timeout, while the peer keeps acknowledging bytes. The present lines close the connection at 160 s. In the new code the check at 160 s first samples the socket, finds that the acknowledged count has moved since the last look, and sets `last_acked` to 160 s, so the idle deadline becomes 220 s. If the peer stops acknowledging, `last_acked` stops too, and either the drain deadline or the idle deadline ends the connection.

That example depends on order: the drain sample has to be taken before the idle verdict, otherwise the verdict uses a stale `last_acked`. The order in which the two outcomes are considered should not change, though. I therefore sample first, then judge idleness, and then act on the drain result, so a connection for which both deadlines have passed still reports `TimedOut`. When the wait ends, `last_rx` is set to the current time, because the peer's silence can only be measured from the moment we read again.

The third situation is a payload that arrives slowly. `read_exact` returns only when the whole payload is there, and `last_rx` is set after the frame has been applied. On a very slow link, or with a short timeout, one frame can outlast the timeout while its bytes keep coming. `read_some` returns whatever decrypted bytes are at hand, so a small loop over it can update `last_rx` for each piece. An empty payload never enters the loop and succeeds at once. Errors are passed through to `lost` as before. The cost is a nested coroutine call and a clock read per piece, which I accept for payloads; the header is tiny and keeps its direct read.

The fourth is a late reader. If the process was stalled, the timer may run before the reader has collected bytes that arrived in time. Just before giving up, the idle check can ask the socket for `available()`. If bytes are waiting, the peer was not silent, and the timeout starts again from now. This must not apply while `held` is set: the unread bytes are there because we left them, and they would keep the connection alive indefinitely without saying anything about the peer. If `available()` fails, it counts as no bytes, so a broken socket gains no extra time.

With these rules the branch for an open connection would grow well beyond what reads comfortably inside the timer loop. It already holds two copies of "report a reason, terminate, return". I move the decision into `open_check`, which returns either the next time to look or the `CloseReason`, so `io_timers` closes an open connection in one place. The reasons, the texts and the debug message about a peer that does not read stay as they are.

No change to how the timer is woken is needed. Received bytes, acknowledgements and the end of a hold can only move the idle deadline later, so a timer armed earlier wakes too soon at worst, recomputes and sleeps again. A hold also leaves the ping rule on `last_tx` alone, since an answer to an extra ping would not be read during that time anyway.

A caller can notice two things: connections in these four situations live longer, and a side that only sends now emits a ping when the peer has been quiet for the keep-alive interval. That remains compatible with older peers, because the ping frame is the one already in use. With `keep_alive_interval` at zero nothing is pinged, and an idle timeout of zero still disables the idle check.

Tests should pin down the one-way case first: one side with a short keep-alive and frequent small writes, the other with keep-alive off, and the connection still open after several idle timeouts. A second test should let a payload arrive in pieces whose total time exceeds the timeout while each gap stays below it. A third should drain a backlog slowly for longer than the timeout. The counterpart matters just as much: a peer that sends nothing and answers nothing must still end with `TimedOut`, and a peer that stops acknowledging during a hold must still be dropped.

@@ -34,6 +34,11 @@
     TransportConfig cfg;
     Clock::time_point last_rx = Clock::now();
     Clock::time_point last_tx = Clock::now();
+    Clock::time_point last_ping = Clock::now();
+    // The reader leaves the peer's frames in the socket until the queued output drains. Nothing
+    // is received then, however alive the peer is: what it acknowledges speaks for it instead.
+    bool held = false;
+    Clock::time_point last_acked = Clock::now();  // when acked_seen was last found to have moved
     std::optional<asio::steady_timer> timer;
     Clock::time_point timer_due = Clock::time_point::max();  // when io_timers wakes next
     // The peer's progress through what was sent: acknowledged bytes last seen, and since when
@@ -62,13 +67,86 @@
 std::optional<Clock::time_point> drain_check(ConnIo& io, Clock::time_point now) {
     const auto progress = send_progress(io.stream->socket());
     if (!progress || progress->waiting == 0 || progress->acked != io.acked_seen) {
-        if (progress) io.acked_seen = progress->acked;
+        if (progress && progress->acked != io.acked_seen) {
+            io.acked_seen = progress->acked;
+            io.last_acked = now;
+        }
         io.stalled_since.reset();
         if (!progress || progress->waiting == 0) return std::nullopt;
         return now + drain_check_interval(io.cfg);
     }
     if (!io.stalled_since) io.stalled_since = now;
     return std::min(*io.stalled_since + io.cfg.drain_timeout, now + drain_check_interval(io.cfg));
+}
+
+// When the peer last showed that it is there: by bytes received or, while the reader holds its
+// frames back, by bytes acknowledged as well.
+Clock::time_point last_heard(const ConnIo& io) {
+    return io.held ? std::max(io.last_rx, io.last_acked) : io.last_rx;
+}
+
+// When the idle timeout ends the connection: a time already past once the peer has been silent
+// that long. Bytes waiting in the socket mean a late reader, not a silent peer; while the reader
+// holds them back on purpose they say nothing.
+Clock::time_point idle_check(ConnIo& io, std::chrono::milliseconds idle, Clock::time_point now) {
+    const auto due = last_heard(io) + idle;
+    if (due > now || io.held) return due;
+    boost::system::error_code ec;
+    const auto waiting = io.stream->socket().available(ec);
+    if (ec || waiting == 0) return due;
+    io.last_rx = now;
+    return now + idle;
+}
+
+// When the next ping is due: the interval after the quieter direction last carried something, and
+// never sooner than the interval after the last ping. An answer is not read while frames are held
+// back, so only the sending side counts then.
+Clock::time_point keep_alive_due(const ConnIo& io) {
+    const auto quiet_since = io.held ? io.last_tx : std::min(io.last_tx, io.last_rx);
+    return std::max(quiet_since, io.last_ping) + io.cfg.keep_alive_interval;
+}
+
+// Looks after an open connection: when to look again (`latest` at most), or why it ends now.
+// Queues a ping when one is due.
+std::expected<Clock::time_point, CloseReason> open_check(ConnIo& io, Clock::time_point now,
+                                                         Clock::time_point latest) {
+    auto next = latest;
+    // Sampled first: it notes what the peer acknowledged, which the idle timeout may go by.
+    const auto drain = drain_check(io, now);
+    const auto idle = io.core->idle_timeout();
+    if (idle.count() > 0) {
+        const auto due = idle_check(io, idle, now);
+        if (now >= due) return std::unexpected(CloseReason{CloseReason::Kind::TimedOut, 0, {}});
+        next = std::min(next, due);
+    }
+    if (drain) {
+        if (*drain <= now) {
+            TDM_DEBUG("peer does not read what is sent; dropping the connection",
+                      {"queued_bytes", io.core->queued_output()});
+            return std::unexpected(CloseReason{CloseReason::Kind::ConnectionLost, 0, "peer does not read"});
+        }
+        next = std::min(next, *drain);
+    }
+    if (io.cfg.keep_alive_interval.count() > 0) {
+        if (now >= keep_alive_due(io)) {
+            io.core->queue_ping();
+            io.last_ping = now;
+        }
+        next = std::min(next, keep_alive_due(io));
+    }
+    return next;
+}
+
+// Reads a whole payload. Each piece counts as heard when it comes, so that a large frame on a
+// slow link is not taken for silence.
+awaitable<boost::system::error_code> read_payload(ConnIo& io, std::span<std::uint8_t> into) {
+    while (!into.empty()) {
+        const auto [ec, n] = co_await io.stream->read_some(into);
+        if (ec) co_return ec;
+        io.last_rx = Clock::now();
+        into = into.subspan(n);
+    }
+    co_return boost::system::error_code{};
 }
 
 bool is_locally_closed(const std::optional<CloseReason>& r) {
@@ -107,7 +185,13 @@
         for (;;) {
             const auto ep = io->core->output_taken().epoch();
             if (io->done || !io->core->output_backlogged() || io->core->close_reason()) break;
+            io->held = true;
             co_await aw::wait({&io->core->output_taken(), ep});
+        }
+        if (io->held) {
+            // The wait was this side's doing: the peer's silence counts from here.
+            io->held = false;
+            io->last_rx = Clock::now();
         }
         if (io->done) co_return;
         if (since_yield >= kYieldBytes) {
@@ -124,7 +208,7 @@
         } else if (h->type == frame::Type::Data) {
             if (chunk.capacity() < frame::kMaxData) chunk = io->core->take_chunk();
             chunk.resize(h->length);
-            if (auto ec = co_await ch.read_exact(chunk)) co_return lost(ec);
+            if (auto ec = co_await read_payload(*io, chunk)) co_return lost(ec);
             applied = io->core->on_data(h->stream, std::move(chunk));
             unannounced += h->length;
             if (unannounced >= kWakeBytes) {
@@ -133,7 +217,7 @@
             }
         } else {
             other.resize(h->length);
-            if (auto ec = co_await ch.read_exact(other)) co_return lost(ec);
+            if (auto ec = co_await read_payload(*io, other)) co_return lost(ec);
             applied = io->core->on_frame(frame::Frame{h->type, h->stream, other, frame::kHeaderSize + other.size()});
         }
         if (!applied) {
@@ -189,8 +273,6 @@
 
 awaitable<void> io_timers(std::shared_ptr<ConnIo> io) {
     using namespace asio::experimental::awaitable_operators;
-    const auto idle = io->core->idle_timeout();
-    const auto keep_alive = io->cfg.keep_alive_interval;
     std::optional<Clock::time_point> linger;
     for (;;) {
         if (io->done) co_return;
@@ -207,34 +289,13 @@
             }
             deadline = *linger;
         } else {
-            if (idle.count() > 0) {
-                const auto d = io->last_rx + idle;
-                if (now >= d) {
-                    io->core->on_transport_closed({CloseReason::Kind::TimedOut, 0, {}});
-                    io->terminate();
-                    co_return;
-                }
-                deadline = std::min(deadline, d);
-            }
-            if (const auto check = drain_check(*io, now)) {
-                if (*check <= now) {
-                    TDM_DEBUG("peer does not read what is sent; dropping the connection",
-                              {"queued_bytes", io->core->queued_output()});
-                    io->core->on_transport_closed({CloseReason::Kind::ConnectionLost, 0, "peer does not read"});
-                    io->terminate();
-                    co_return;
-                }
-                deadline = std::min(deadline, *check);
-            }
-            if (keep_alive.count() > 0) {
-                auto d = io->last_tx + keep_alive;
-                if (now >= d) {
-                    io->core->queue_ping();
-                    io->last_tx = now;
-                    d = now + keep_alive;
-                }
-                deadline = std::min(deadline, d);
-            }
+            const auto next = open_check(*io, now, deadline);
+            if (!next) {
+                io->core->on_transport_closed(next.error());
+                io->terminate();
+                co_return;
+            }
+            deadline = *next;
         }
         io->timer_due = deadline;
         io->timer->expires_at(deadline);
